Recording gets expensive in scenes with large crowds. After every step the recorder works out, component by component, what each active object is, and then goes through the same components again to find the weapons. Most of that work gives the same answer for every component of a given type, yet it is repeated each frame, and the frame's buffers also grow piecemeal while it happens. Make the per-frame cost of recording clearly lower when many objects are active. The records must stay byte for byte what they are today, since replays are verified against them.

The expensive part of a recorded frame is the question of what each object is. classify runs for every active object, and its loop visits every component. For each one it does a dynamic_cast to ShootingEnemy, whatever the component turns out to be, and then compares the type address with up to ten registered types.

The cast is the costly step, and it is costliest where it is least useful. A cast that fails has to search the class hierarchy before it can give up, and most components in a scene are probably colliders, bodies, renderers and the like, for which it always fails. Doing the address comparisons first would not help, because those components match none of the registered types and would still reach the cast.

writeShots then repeats the pattern. It calls world_.findAll<shooter::Weapon>(), which walks all active objects a second time and does a dynamic_cast to shooter::Weapon on each of their components. Take an active object with five components that mean nothing to the recorder: it costs five failed casts in classify and five more in findAll. A thousand such objects cost ten thousand failed casts per frame, and the next frame repeats them all.

Both answers depend only on the component's registered type. A ComponentType makes one C++ class, so if one component of that type is a ShootingEnemy or a shooter::Weapon, all of them are. The comparisons with ZombieAI, DeadZombie, AmmoCollect and the others are functions of the type by definition. Only two tests look at the object itself: a PlayerController counts only when the object has the tag "Player", and a Button counts only when the object's name ends in "Key".

So I split the decision along that line. A small struct, TypeRole, holds what the type alone says: the kind or -1, whether that part decides over the others, and whether it is a weapon. describeType works this out from one component, using the same tests as now, and roleOf remembers the result under the address of the ComponentType. The tag and name tests stay in classify, because two objects with the same component type can differ there.

I considered filling the whole table up front from the component registry. The cast needs a live component, though, and ShootingEnemy is not registered itself, so there is no type entry to compare with. Creating throwaway components just to inspect them could have side effects in their constructors. Describing a type when its first component turns up avoids that, and it costs two casts per type instead of two per component per frame.

The table needs some care with threads. Worlds may run on separate threads, one thread per world, so one shared map filled on demand would be a data race. A mutex would put a lock on the very path I want to make cheaper. A thread_local map solves this without locking, at the price of describing each type once per thread. The keys stay valid, because the registered types are set up before main and are only read afterwards. A member of Recorder would also work, but it would put a detail of classification into the class declaration for no gain.

The rule for picking a kind has to survive exactly. Today a component is taken when it has a kind and either no kind has been found yet or the component decides. The new loop skips a component whose role has no kind, and also one that does not decide once a kind is set, which is the same condition turned around. Take an object with a DeadZombie followed by a ZombieAI. At present the first part sets Corpse, and then ZombieAI overrides it with Zombie because it decides. Under the new loop the roles are Corpse without decides and Zombie with decides, so the object again ends as Zombie, with main pointing at the ZombieAI.

The other order gives the same agreement. With a ZombieAI followed by a shooter::AIController, the second part has the kind Human but does not decide, so both versions keep Zombie. A PlayerController on an object without the "Player" tag gives -1 today, and in the new loop the tag test skips it. The same holds for a Button on an object called "Start": its role says Key, but the name test rejects it, and the object stays without a kind unless another part gives it one.

For the weapons I add activeWeapons, which walks world_.objects(), skips null and inactive entries as findAll does, and collects the components whose role is marked as a weapon. The order is the objects' order and then the component order within each object, so the shots come out in the same sequence. The marking uses a dynamic_cast, so a subclass of shooter::Weapon still counts. The body of the loop in writeShots needs no change at all.

Two smaller costs sit on the same path. The seen and objects vectors start empty in every frame and reallocate as the crowd is added. tracked_ already gives a good estimate of their final size, so I reserve that much. It can be too high, because an inactive object keeps its entry, but then only a little memory goes unused for one frame. The entity bytes get a reservation as well, eight bytes per entity, since one that stands still usually needs six and a moving one somewhat more. Neither reservation changes what is written.

When the fields are due, the comparison looks each name up in t.fields with contains and then again with operator[]. A single find answers both questions. I keep the != between the remembered and the new value as it is, so the decision about what counts as changed does not move. I leave the building of the field values alone, because it happens only on the frames where fieldsDue is true.

Determinism is the real constraint here. A hash map keyed by addresses is usually a warning sign in code whose output must repeat, because its iteration order can vary between runs. This map is only ever looked up and never iterated, so addresses cannot leak into a record. Ids are still given out as classify meets new objects, and the walk over the objects is unchanged.

A test should compare records rather than timings. It should record a scene with a tagged player, a zombie that also carries a DeadZombie, a soldier, a shooting enemy, a button whose name ends in "Key", another button whose name does not, and a weapon that fires, and then check the kinds in "spawn" and the lines in "shots". Running two such worlds on two threads and comparing their records with a single-threaded run would cover the thread_local table. The existing replay verification should go on accepting older recordings, since no stored value changes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -60,6 +61,74 @@
 // A shot is drawn this long at most: the viewer shows where it went, not the whole range.
 constexpr float kShotDrawLength = 30.0f;
 
+// What a component's type alone says about the object carrying it. Player and Key depend on the
+// object's tag or name as well, which classify checks.
+struct TypeRole {
+    int kind = -1;
+    // Decides over the object's other parts, whatever their order.
+    bool decides = false;
+    bool weapon = false;
+};
+
+TypeRole describeType(const engine::Component& component) {
+    const engine::ComponentType* type = &component.type();
+    // The shooting enemies share a base class that is not registered itself.
+    const bool shooting = dynamic_cast<const ShootingEnemy*>(&component) != nullptr;
+    const bool soldier = type == &engine::componentType<NewEnemyAi>();
+    TypeRole role;
+    if (type == &engine::componentType<ZombieAI>()) {
+        role.kind = Zombie;
+    } else if (type == &engine::componentType<shooter::PlayerController>()) {
+        role.kind = Player;
+    } else if (type == &engine::componentType<shooter::AIController>() || soldier || shooting) {
+        role.kind = Human;
+    } else if (type == &engine::componentType<DeadZombie>()) {
+        role.kind = Corpse;
+    } else if (type == &engine::componentType<AmmoCollect>()) {
+        role.kind = Pickup;
+    } else if (type == &engine::componentType<vSimpleDoor>()) {
+        role.kind = Door;
+    } else if (type == &engine::componentType<shooter::Rocket>()) {
+        role.kind = RocketKind;
+    } else if (type == &engine::componentType<EnemyBullet>()) {
+        role.kind = Bullet;
+    } else if (type == &engine::componentType<engine::Button>()) {
+        role.kind = Key;
+    }
+    role.decides = role.kind == Zombie || role.kind == Player || soldier || shooting;
+    role.weapon = dynamic_cast<const shooter::Weapon*>(&component) != nullptr;
+    return role;
+}
+
+// A registered type makes one C++ class, so the casts of describeType run once per type and not
+// for each component in every frame. Worlds may run on separate threads, hence a table for each.
+// It is only looked up, never walked, so the addresses do not affect a record.
+const TypeRole& roleOf(const engine::Component& component) {
+    thread_local std::unordered_map<const engine::ComponentType*, TypeRole> roles;
+    auto [it, fresh] = roles.try_emplace(&component.type());
+    if (fresh) {
+        it->second = describeType(component);
+    }
+    return it->second;
+}
+
+// The weapons on active objects, in the order World::findAll gives, without its cast for each
+// component.
+std::vector<shooter::Weapon*> activeWeapons(const engine::World& world) {
+    std::vector<shooter::Weapon*> weapons;
+    for (const auto& object : world.objects()) {
+        if (!object || !object->activeInHierarchy()) {
+            continue;
+        }
+        for (const auto& component : object->components()) {
+            if (roleOf(*component).weapon) {
+                weapons.push_back(static_cast<shooter::Weapon*>(component.get()));
+            }
+        }
+    }
+    return weapons;
+}
+
 std::uint32_t slotKey(const engine::Entity& entity) {
     return entity.slotId().index;
 }
@@ -253,56 +322,24 @@
 // object of no known kind leaves both lists untouched, which afterStep relies on.
 void Recorder::classify(engine::GameObject& object, std::vector<std::pair<Tracked*, int>>& seen,
                         nlohmann::json& spawned) {
-    // Looked up once and compared by address in the loop below, which runs over the components of
-    // each active object in every frame.
-    static const engine::ComponentType* const zombie = &engine::componentType<ZombieAI>();
-    static const engine::ComponentType* const human =
-        &engine::componentType<shooter::AIController>();
-    static const engine::ComponentType* const corpse = &engine::componentType<DeadZombie>();
-    static const engine::ComponentType* const pickup = &engine::componentType<AmmoCollect>();
-    static const engine::ComponentType* const door = &engine::componentType<vSimpleDoor>();
-    static const engine::ComponentType* const rocket = &engine::componentType<shooter::Rocket>();
-    static const engine::ComponentType* const player =
-        &engine::componentType<shooter::PlayerController>();
-    static const engine::ComponentType* const button = &engine::componentType<engine::Button>();
-    static const engine::ComponentType* const soldier = &engine::componentType<NewEnemyAi>();
-    static const engine::ComponentType* const bullet = &engine::componentType<EnemyBullet>();
-
     int kind = -1;
     const engine::Component* main = nullptr;
     for (const auto& component : object.components()) {
-        const engine::ComponentType* type = &component->type();
-        // The shooting enemies share a base class that is not registered itself.
-        const bool shooting = dynamic_cast<const ShootingEnemy*>(component.get()) != nullptr;
-        int k = -1;
-        if (type == zombie) {
-            k = Zombie;
-        } else if (type == player && object.compareTag("Player")) {
-            k = Player;
-        } else if (type == human || type == soldier || shooting) {
-            k = Human;
-        } else if (type == corpse) {
-            k = Corpse;
-        } else if (type == pickup) {
-            k = Pickup;
-        } else if (type == door) {
-            k = Door;
-        } else if (type == rocket) {
-            k = RocketKind;
-        } else if (type == bullet) {
-            k = Bullet;
-        } else if (type == button && object.name().ends_with("Key")) {
-            k = Key;
-        }
+        const TypeRole& role = roleOf(*component);
         // An enemy's brain decides over its other parts; otherwise the first kind found.
-        const bool decides = k == Zombie || k == Player || type == soldier || shooting;
         // A corpse part followed by ZombieAI ends as Zombie, while an AIController after ZombieAI
         // changes nothing, because that type alone does not decide. Of several deciding parts the
         // last one wins.
-        if (k >= 0 && (kind < 0 || decides)) {
-            kind = k;
-            main = component.get();
-        }
+        if (role.kind < 0 || (kind >= 0 && !role.decides)) {
+            continue;
+        }
+        // These two kinds depend on the object too, not on the component's type alone.
+        if ((role.kind == Player && !object.compareTag("Player")) ||
+            (role.kind == Key && !object.name().ends_with("Key"))) {
+            continue;
+        }
+        kind = role.kind;
+        main = component.get();
     }
     if (kind < 0) {
         return;
@@ -350,6 +387,9 @@
     // The entities, in creation order.
     std::vector<std::pair<Tracked*, int>> seen;
     std::vector<engine::GameObject*> objects;
+    // Most entities carry over from the frame before, so the lists seldom have to grow.
+    seen.reserve(tracked_.size());
+    objects.reserve(tracked_.size());
     nlohmann::json spawned = nlohmann::json::array();
     for (const auto& object : world_.objects()) {
         // An inactive object is skipped but keeps its entry in tracked_. If it returns with the
@@ -369,6 +409,8 @@
         meta["spawn"] = std::move(spawned);
     }
     std::string& bytes = frame.entities;
+    // One that stands still usually takes six bytes; eight leave some room for those that move.
+    bytes.reserve((seen.size() + 1) * 8);
     putVarint(bytes, seen.size());
     std::int64_t lastId = 0;
     // True in frames 60 and 120 but not in 61, so an entity first seen in frame 61 gets its fields
@@ -419,7 +461,8 @@
             // A new entity starts with no remembered fields, so all its readable fields go out the
             // first time.
             for (const auto& [name, value] : now.items()) {
-                if (!t.fields.contains(name) || t.fields[name] != value) {
+                const auto kept = t.fields.find(name);
+                if (kept == t.fields.end() || *kept != value) {
                     changed[name] = value;
                 }
             }
@@ -549,7 +592,7 @@
 // A drop from 30 to 28 within one frame gives one line, a reload gives none, and a weapon seen for
 // the first time only has its count noted.
 void Recorder::writeShots(nlohmann::json& meta) {
-    for (shooter::Weapon* weapon : world_.findAll<shooter::Weapon>()) {
+    for (shooter::Weapon* weapon : activeWeapons(world_)) {
         auto [it, fresh] = magazines_.try_emplace(slotKey(*weapon), weapon->ammoInMagazine);
         if (!fresh && weapon->ammoInMagazine < it->second) {
             const engine::Transform& from = weapon->transform().root();
